The vsz-animations and vsz-suits scenes exist to check the bundle's animations, but they hide what is broken. A missing or frameless animation leaves an empty cell, a missing texture is passed on silently, and a suit overlay without its base animation looks complete. An overlay's cell is also scaled for the overlay alone, so the runner beneath can spill out. Each cell should draw the parts that are complete, fitted together, and say on screen which part is missing and why. When something is wrong, vsz-animations should also state at the top how many animations are affected.

These two scenes let someone look at the bundle's animations and judge whether they are right. For that, a cell with something wrong has to look wrong. At present addAnimation returns early when the data is null or totalFrames() is 0, and its comment says outright that the cell stays empty and only the name is added. Somebody looking at a gap with a name under it cannot tell a mistyped file name from a file without frames.

The texture case is quieter still. The present loop passes the result of vszTexture straight to setTexture, and vszTexture can give null when the picture is not in the bundle. The node then plays without a texture. What appears on screen depends on the node's own drawing, but it is probably nothing that points to a missing picture.

The third silent case is the base of a suit overlay. For a name that starts with "suit_", the code loads the rest of the name as the base and adds it only if the load succeeds. If that file is absent, the overlay plays alone and nothing says that half of the picture is missing. The base's frame count is not checked either, so a base with no frames becomes a node that has nothing to show.

The overlay cells also have a fitting problem. The bounds come from the overlay's data only, and the base then uses the same scale and origin. Sharing them is right, because it keeps the two aligned, but the runner can easily extend further than the effect drawn over it. Suppose the overlay spans 200 x 100 from the origin, the base spans 200 x 200 from the origin, and the room is 92 x 56. The present scale is 0.46, the smaller of 0.46 and 0.56, so the base becomes 92 high in a room of 56.

All four cases have one cause: addAnimation loads, decides and draws in a single pass, and has nowhere to put what it finds out. I therefore separate finding out from drawing. A CellContent holds the layers that can be drawn, from back to front, and a short text for each part that cannot. loadLayer puts one animation into one list or the other, and loadCell calls it for the base first, when there is one, and then for the named animation.

I considered having addAnimation draw the message itself at each early return. That would be smaller, but it keeps the all-or-nothing behaviour: a frameless overlay would still hide a perfectly good base. It would also leave the scene unable to count problems before it has laid out the grid. Printing to the console would separate the message from the cell it concerns, and these scenes are meant to be looked at.

With the lists in place, addAnimation becomes simple. It returns if there are no layers; otherwise it takes the bounds of the first layer and joins the others to them with CGRectUnion, which Geometry.h already declares. In the example above the joined bounds are 200 x 200, the scale is 0.28, and the base is exactly 56 high. I start the join at the second layer, so a cell with one layer uses precisely the bounds it uses now, without passing them through another float calculation.

The texts name the file or texture to look for: "no run.vsz", "no frames in run.vsz" or "no texture Cat". I word the last one without a file extension on purpose, because a null texture may also mean that a picture exists but cannot be loaded. Each part contributes at most one text, so a cell has at most two. If an overlay and its base both need the same missing suit, the line appears twice, once for each part, which is accurate.

addProblems puts the texts on a dark red panel. If the cell draws nothing, the panel fills the room and the text sits in the middle. With a room of 92 x 56 centred on (150, 288) and one problem, the panel's bottom left is (104, 260) and the text is at y 288, where the present code shows only the background. If some layer is drawn, the panel is just 14 high at the top edge of the room, from y 302 to 316, so the part that works stays in view.

Two details of the panel deserve care. A layer's anchor handling may differ from a plain node's, so I set the anchor point to CGPointZero, which makes the position the bottom left corner in either mode. The room can also be shorter than the text when very many rows are requested, so the full panel is at least as high as its lines.

The texts are longer than most animation names, and eight columns on a phone-sized window leave little width. I give addLabel an optional maxWidth that shrinks a label wider than the limit. Its default of 0 means no limit, so existing calls that pass only a size, or none, give the same labels as before. On a narrow window a message may become small, but it does not run into the neighbouring cell.

In vsz-animations the cells can be small, so a count at the top tells the viewer whether there is anything to search for. The scene therefore loads every cell before it lays out the grid. If three of twenty animations have a problem in a window 500 high, the top reads "3 of 20 animations incomplete" and the grid gets a height of 476. If nothing is wrong, the area equals the window and no strip is reserved. The suit still advances only on runner animations and in the same order, so each keeps its texture.

vsz-suits already has a strip with its headings, so I add no count there; each of its cells reports for itself. A wrong name in ORRERY_DEMO_VSZ_RUNNER now shows its message in all eight columns, where today the row is blank apart from the name under its first cell. The strip's height of 24 becomes a constant that both scenes use.

CellLayer holds the texture through a Ref rather than a bare pointer. The layers now live for a while between loading and drawing, and holding them costs nothing worth saving. A test should pin down the contents rather than the pixels: a healthy bundle gives the same nodes as today apart from the scale and position of overlay cells, a missing suit texture gives a panel and no animation node for a plain runner, and an overlay whose base is absent still plays under a message naming the base file. It should also check that the count appears only when at least one animation is incomplete.

@@ -2,7 +2,8 @@
 // bundle in a grid with its name, each with the texture the game draws it with (the runner's set
 // with the eight suits in turn, the suit overlays over the first suit); "vsz-suits" shows the
 // runner's set (ORRERY_DEMO_VSZ_RUNNER, a comma-separated list, or a few by default) with each of
-// the eight suit textures, one column a suit.
+// the eight suit textures, one column a suit. A cell whose animation, base animation or texture is
+// missing says so on a red panel, and "vsz-animations" counts such cells at the top.
 #include "foundation/storage/Paths.h"
 #include "game/gameplay/animation/VSZAnimationData.h"
 #include "game/gameplay/animation/VSZAnimationNode.h"
@@ -29,6 +30,11 @@
 // Strip kept free at the bottom of each cell for the name; Grid::centre and the room given to an
 // animation both leave it out.
 constexpr float kVszLabelHeight = 16;
+// Strip at the top of a scene, for the suit headings or the count of incomplete animations.
+constexpr float kVszHeaderHeight = 24;
+// The panel with a cell's problems: the height of one line of text and the colour behind it.
+constexpr float kVszProblemLineHeight = 14;
+const ccColor4B kVszProblemBackground = ccc4(150, 30, 30, 255);
 // Texture names, also used as column headings. The loops below count to a literal 8, so the number
 // of entries must match it.
 const char* const kSuits[] = {"Guy", "Girl", "Neon", "Prototype_0", "Cat", "Beast", "Chubby", "ChasingGuy"};
@@ -111,6 +117,19 @@
     return grid;
 }
 
+// One animation of a cell and the texture it is drawn with. Both are always present: what lacks
+// either becomes a problem of the cell instead.
+struct CellLayer {
+    Ref<VSZAnimationData> data;
+    Ref<CCTexture2D> texture;
+};
+
+// What a cell draws, from back to front, and a short text for each part that can't be drawn.
+struct CellContent {
+    std::vector<CellLayer> layers;
+    std::vector<std::string> problems;
+};
+
 // The extent of every frame's positions, to fit the animation into its cell.
 CGRect animationBounds(const VSZAnimationData& data) {
     const auto& v = data.layout()->vertices;
@@ -131,15 +150,42 @@
     return VSZAnimationData::create(Paths::join(vszBundle(), name + ".vsz"), 30);
 }
 
-// Adds the animation's node(s) centred in the cell, scaled to fit it; the suit overlays play over
-// their base animation on the first suit.
-void addAnimation(CCNode* parent, const std::string& name, const std::string& texture, CGPoint centre,
-                  CGSize room) {
+// Adds one animation to the cell's layers or, if it can't be drawn, the reason to its problems.
+void loadLayer(CellContent& content, const std::string& name, const std::string& textureName) {
     Ref<VSZAnimationData> data = loadAnimation(name);
-    // An animation that is missing or has no frames leaves its cell empty; the caller still adds
-    // the name.
-    if (!data || data->totalFrames() == 0) return;
-    const CGRect bounds = animationBounds(*data);
+    if (!data) {
+        content.problems.push_back("no " + name + ".vsz");
+        return;
+    }
+    if (data->totalFrames() == 0) {
+        content.problems.push_back("no frames in " + name + ".vsz");
+        return;
+    }
+    Ref<CCTexture2D> texture = vszTexture(textureName);
+    if (!texture) {
+        content.problems.push_back("no texture " + textureName);
+        return;
+    }
+    content.layers.push_back({data, texture});
+}
+
+// Gathers what the cell of the named animation shows; the suit overlays play over their base
+// animation on the first suit.
+CellContent loadCell(const std::string& name, const std::string& textureName) {
+    CellContent content;
+    // The base goes in first so that the overlay is drawn above it.
+    if (name.rfind("suit_", 0) == 0) loadLayer(content, name.substr(5), kSuits[0]);
+    loadLayer(content, name, textureName);
+    return content;
+}
+
+// Adds a node for each layer, centred in the cell and scaled so that all of them fit it.
+void addAnimation(CCNode* parent, const CellContent& content, CGPoint centre, CGSize room) {
+    if (content.layers.empty()) return;
+    // A runner may reach further than the overlay above it, so every layer counts.
+    CGRect bounds = animationBounds(*content.layers.front().data);
+    for (std::size_t i = 1; i < content.layers.size(); ++i)
+        bounds = CGRectUnion(bounds, animationBounds(*content.layers[i].data));
     // Shrinks but never enlarges: bounds of 200 x 100 in a room of 92 x 56 give 0.46, the tighter
     // of 0.46 and 0.56.
     const float scale = std::min({1.0f, room.width / bounds.size.width, room.height / bounds.size.height});
@@ -147,27 +193,45 @@
     // scale 0.5 puts the node 25 left of the centre.
     const CGPoint origin = CGPointMake(centre.x - (bounds.origin.x + bounds.size.width / 2) * scale,
                                        centre.y - (bounds.origin.y + bounds.size.height / 2) * scale);
-    // The base goes in first so that the overlay is drawn above it. Both use the overlay's scale
-    // and origin, which keeps them aligned.
-    std::vector<std::pair<Ref<VSZAnimationData>, std::string>> layers;
-    if (name.rfind("suit_", 0) == 0)
-        if (Ref<VSZAnimationData> base = loadAnimation(name.substr(5))) layers.push_back({base, kSuits[0]});
-    layers.push_back({data, texture});
-    for (auto& [layerData, textureName] : layers) {
-        Ref<VSZAnimationNode> node = VSZAnimationNode::nodeWithAnimationData(layerData, true);
-        node->setTexture(vszTexture(textureName));
+    // All layers use the same scale and origin, which keeps them aligned.
+    for (const CellLayer& layer : content.layers) {
+        Ref<VSZAnimationNode> node = VSZAnimationNode::nodeWithAnimationData(layer.data, true);
+        node->setTexture(layer.texture);
         node->setScale(scale);
         node->setPosition(origin);
         parent->addChild(node);
     }
 }
 
-void addLabel(CCNode* parent, const std::string& text, CGPoint at, float size = 13) {
+// Centres the text on the point. A maxWidth above 0 shrinks text that is wider than that.
+void addLabel(CCNode* parent, const std::string& text, CGPoint at, float size = 13, float maxWidth = 0) {
     const std::string font = Paths::join(vszBundle(), "cooperblackstd.ttf");
     if (auto label = CCLabelTTF::labelWithString(
             text, Paths::fileExists(font) ? font : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", size)) {
+        const float width = label->contentSize().width;
+        if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
         label->setPosition(at);
         parent->addChild(label);
+    }
+}
+
+// Writes the cell's problems on a coloured panel. It covers the whole room if the cell draws
+// nothing; otherwise it is a strip along the top, which leaves the drawn layers in view.
+void addProblems(CCNode* parent, const CellContent& content, CGPoint centre, CGSize room) {
+    if (content.problems.empty()) return;
+    const float textHeight = kVszProblemLineHeight * float(content.problems.size());
+    const float height = content.layers.empty() ? std::max(room.height, textHeight) : textHeight;
+    const float top = centre.y + room.height / 2;
+    Ref<CCLayerColor> panel = CCLayerColor::layerWithColor(kVszProblemBackground, room.width, height);
+    // With the anchor in the corner, the position is the panel's bottom left.
+    panel->setAnchorPoint(CGPointZero);
+    panel->setPosition(CGPointMake(centre.x - room.width / 2, top - height));
+    parent->addChild(panel);
+    // The lines are centred in the panel as one block, the first line uppermost.
+    float y = top - (height - textHeight) / 2 - kVszProblemLineHeight / 2;
+    for (const std::string& problem : content.problems) {
+        addLabel(parent, problem, CGPointMake(centre.x, y), 11, room.width - 4);
+        y -= kVszProblemLineHeight;
     }
 }
 
@@ -200,16 +264,31 @@
                  CGPointMake(win.width / 2, win.height / 2), 22);
         return scene;
     }
-    const Grid grid = gridFor(win, int(names.size()));
-    const CGSize room = CGSizeMake(grid.cell.width - 8, grid.cell.height - kVszLabelHeight - 8);
-    int suit = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const CGPoint centre = grid.centre(int(i), win);
+    // Every cell is loaded before the layout, because the grid leaves the strip at the top free only
+    // if there are incomplete animations to count.
+    std::vector<CellContent> cells;
+    int suit = 0, incomplete = 0;
+    for (const std::string& name : names) {
         // The suit advances only on runner animations, so effects in between don't use up a turn;
         // the ninth runner animation starts again at the first suit.
         const std::string texture = isRunnerAnimation(name) ? kSuits[suit++ % 8] : effectTexture(name);
-        addAnimation(scene, name, texture, centre, room);
+        cells.push_back(loadCell(name, texture));
+        if (!cells.back().problems.empty()) ++incomplete;
+    }
+    CGSize area = win;
+    if (incomplete > 0) {
+        area.height -= kVszHeaderHeight;
+        addLabel(scene,
+                 std::to_string(incomplete) + " of " + std::to_string(names.size()) + " animations incomplete",
+                 CGPointMake(win.width / 2, win.height - kVszHeaderHeight / 2), 15);
+    }
+    const Grid grid = gridFor(area, int(names.size()));
+    const CGSize room = CGSizeMake(grid.cell.width - 8, grid.cell.height - kVszLabelHeight - 8);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const CGPoint centre = grid.centre(int(i), area);
+        addAnimation(scene, cells[i], centre, room);
+        addProblems(scene, cells[i], centre, room);
         addLabel(scene, name, CGPointMake(centre.x, centre.y - grid.cell.height / 2 + 2));
     }
     return scene;
@@ -228,7 +307,7 @@
     } else {
         rows = {"run", "jumpLow", "boostFlight", "deathHitWall"};
     }
-    const float header = 24;
+    const float header = kVszHeaderHeight;
     // The grid is laid out in a shorter area; as y starts at the bottom, the height taken off
     // leaves the heading strip free at the top.
     const CGSize area = CGSizeMake(win.width, win.height - header);
@@ -242,7 +321,9 @@
             // One row for each animation, one column for each suit: r = 1, s = 2 gives index 10,
             // which is column 2 of row 1.
             const CGPoint centre = grid.centre(int(r) * 8 + s, area);
-            addAnimation(scene, rows[r], kSuits[s], centre, room);
+            const CellContent content = loadCell(rows[r], kSuits[s]);
+            addAnimation(scene, content, centre, room);
+            addProblems(scene, content, centre, room);
             if (s == 0) addLabel(scene, rows[r], CGPointMake(centre.x, centre.y - grid.cell.height / 2 + 2));
         }
     return scene;
